The rule tree hides several settings that decide when and how a rule works. A rule tied to a schedule, limited to a validity period or carrying a port mapping shows none of this in its row. A flood penalty is missing from the Penalties column, and a limit shared by both directions looks like a separate limit for each. An administrator must open the rule to learn why it is idle or slow. Show the schedule, validity and mapping under Extra Conditions, the flood penalty under Penalties, and mark combined limits under Rate Limit. Rules without these settings keep their present texts.

The row of a rule is meant to explain the rule at a glance, but some of its settings never reach a cell. The kColExtra case joins exactly two texts, the hardware address match and the IP header match. PenaltiesText joins the time, size and connection penalties with the rule-wide throttle. The kColRate case looks at the rate type, the quota and the rule-wide stream. None of these places reads Scheduled, ValidityType, Mapped, FloodPenalty or Combined, although TCommonRuleItem carries all five.

The effect is worst for a rule that is idle on purpose. Take a rule with no hardware or header match that is tied to a schedule named Office and is valid only on day 15 of each month. Its Extra Conditions cell is an empty string today, which reads as "no further conditions". With the new lines the cell reads "Schedule = Office, Valid on day 15 of each month". If the rule also has a hardware match, that text still comes first, because I append the new parts after the two existing ones.

I put the schedule and the validity into Extra Conditions because they are conditions in the plain sense: the rule does not apply unless they hold. The mapping is less of a condition, but it has no column of its own. A new column would need a new member in TRuleColumn, and that enumeration is declared in the header along with the column count. It would also widen the saved column preferences, since Preferences.cpp asks ColumnKey for a key per column. Extending existing cells avoids all of that.

The schedule text takes the form "Schedule = " and the name, because the neighbouring matches already print as "MAC = " and "TTL/HopLimit = ". The validity texts are short sentences, since a name and a value do not separate "before" from "from". The two dated kinds go through FormatDateTime of the console's settings, the same formatter DateText uses, so a validity date looks like the dates in the Last Active column.

The monthly kind needs care because ValidityDate is then not a date at all but the day of the month as a whole number. Formatting it as a date would print a day early in 1900 or thereabouts, so I cast it to int and print "Valid on day 15 of each month". DayOfMonthText would give "15th", but it returns an empty text for a day outside 1 to 31, and the sentence would then have a hole in it. A plain number stays readable even for a bad stored value.

For the two dated kinds I call FormatDateTime directly and not DateText. DateText turns a zero date into an empty string, which is right for a stream that was never active. In a validity text it would leave "Valid before " with nothing after it. A zero validity date is unlikely, and the formatter probably prints "None" for it, which at least shows that something is set.

The schedule and the mapping are stored in the rule as IDs, so they have to be looked up. The controller has name functions for adapters, groups and quotas but none for schedules or mappings, and I do not want to touch its interface for this. It does expose both lists, so a small template that walks a TGUIManagedList and compares IDs serves both. It returns a pointer, because the mapping needs the whole item and not just its name.

An ID that finds nothing must not make the condition disappear, since the rule is still flagged as scheduled or mapped. In that case the cell shows kObjectNotFound after "Schedule = " or "Mapping = ". That is the same text GetQuotaName gives for an unknown quota, so the user meets a wording that the tree already uses. It also covers the short time before the lists are loaded.

For a mapping that is found I use MappingSummary, which already words both the local port and the redirect form, for example "Map to local port 8080". The rule's MappingPort narrows which ports the mapping applies to, so I add it when its type is ptSpecific, the same test PortPart makes. A port list prints with ", " between its items, and the cell joins its parts with ", " as well. I therefore put the ports in brackets: "Map to local port 8080 [ports 80, 443]". I also place the mapping last.

The flood penalty is a plain flag on the rule, with no threshold or reduction of its own, so its phrase is just "flood penalty". I place it after the connection penalty and before the rule-wide throttle, which keeps the throttle last as the comment promises. A rule with a 50% time penalty over 60 seconds and the flag set gives "50% for 60 secs" today and "50% for 60 secs, flood penalty" afterwards. The change sits in PenaltiesText itself and not in the column's case, so any other caller of that function gets the complete list too.

The combined flag changes what a rate means: both directions draw on one bucket. A combined limit of 5 KB/s therefore allows less than an ordinary one, yet both print the same "5 KB/s" now. The new text is "5 KB/s (combined)". For Unlimited, Blocked and Suspended the mark would say nothing useful, because there is no amount to share, so those three return before the mark is considered.

With a quota the mark belongs to the rule and not to the momentary rate of its stream. I therefore attach it to the quota's name, before the stream's rate is added. A quota named Gold with a rule-wide stream at 5 KB/s reads "Gold: 5 KB/s now" today and "Gold (combined): 5 KB/s now" afterwards. This is also why the rate case moves into its own helper: with a third setting in play, the nested returns in the switch would have to repeat the mark on each path.

Stream rows need nothing here. These settings belong to the rule, and the row of the rule is the place to state them once. The cells are plain strings for their callers: the tree displays and compares them, and Main.cpp trims them into a list of lines, so longer text should need no change there. The lookup is a linear scan per cell, which I accept because these lists are probably short.

A test should pin each setting alone and then in combination. For Extra Conditions that means a scheduled rule with a known and an unknown ID, each of the three limited validity types, and a mapping with and without specific ports. For Rate Limit it means the combined flag with a numeric rate, with Unlimited, and with a quota with and without a rule-wide stream. PenaltiesText needs the flood flag together with an active throttle to fix their order. One more case with all of the flags off should confirm that the three cells keep their present texts.

@@ -2,11 +2,14 @@
  * Supplies the rule tree's column table and the text of each cell, one function for rule rows and
  * one for stream rows, each switching on the column number. Both read the console's settings
  * through the controller to format rates, sizes and dates, and ask the controller for quota,
- * adapter and group names. Small local helpers build the shared parts: ports, DPI names, dates and
- * comma-joined lists.
+ * adapter and group names; rule rows also look up schedules and mappings in the controller's lists.
+ * Small local helpers build the parts: ports, DPI names, dates, the rate limit, the extra
+ * conditions and comma-joined lists.
  */
 #include "gui/TreeData.h"
 
+#include "common/Mappings.h"
+#include "common/Schedules.h"
 #include "common/TextUtil.h"
 
 namespace qb {
@@ -57,10 +60,40 @@
     return out;
 }
 
+// The list's item with this ID, or nullptr. The pointer is good until the list is loaded again.
+template <class T>
+const T* FindItem(const TGUIManagedList<T>& list, uint32_t id) {
+    for (const auto& item : list) {
+        if (item->ID() == id) return &*item;
+    }
+    return nullptr;
+}
+
 // Only a specific port is shown, as " : " and the port's text; any other port type adds nothing to
 // the address.
 std::string PortPart(const TRulePort& port) {
     return port.PortType() == TRulePortType::ptSpecific ? " : " + port.ToString() : std::string();
+}
+
+// "Schedule = Office" for a scheduled rule, else "". An unknown schedule still shows, with the text
+// of a failed lookup, because the rule stays bound to it.
+std::string ScheduleText(const TCtrl& ctrl, const TCommonRuleItem& rule) {
+    if (!rule.Scheduled()) return {};
+    const auto* schedule = FindItem(ctrl.Schedules(), rule.ScheduleID());
+    return "Schedule = " + (schedule != nullptr ? schedule->Name() : std::string(kObjectNotFound));
+}
+
+// The mapping's summary for a mapped rule, else "". Specific ports follow in brackets, since their
+// own list is comma-joined too: "Map to local port 8080 [ports 80, 443]".
+std::string MappingText(const TCtrl& ctrl, const TCommonRuleItem& rule) {
+    if (!rule.Mapped()) return {};
+    const auto* mapping = FindItem(ctrl.Mappings(), rule.MappingID());
+    std::string text = mapping != nullptr ? MappingSummary(*mapping)
+                                          : "Mapping = " + std::string(kObjectNotFound);
+    if (rule.MappingPort().PortType() == TRulePortType::ptSpecific) {
+        text += " [ports " + rule.MappingPort().ToString() + "]";
+    }
+    return text;
 }
 
 // Names follow kDPIGroups' order, not the mask's bit order; mask bits that match no group add
@@ -80,6 +113,53 @@
     return date == 0 ? std::string() : ctrl.Settings().FormatDateTime(date);
 }
 
+// When the rule is valid; "" for a rule that always is.
+std::string ValidityText(const TCtrl& ctrl, const TCommonRuleItem& rule) {
+    const TDateTime date = rule.ValidityDate();
+    switch (rule.ValidityType()) {
+        case TRuleValidityType::vtBefore:
+            return "Valid before " + ctrl.Settings().FormatDateTime(date);
+        case TRuleValidityType::vtAfter:
+            return "Valid from " + ctrl.Settings().FormatDateTime(date);
+        case TRuleValidityType::vtMonthly:
+            // Here the date holds the day of the month as a whole number.
+            return "Valid on day " + std::to_string(static_cast<int>(date)) + " of each month";
+        case TRuleValidityType::vtAlways:
+            break;
+    }
+    return {};
+}
+
+// Everything beyond addresses, ports and protocol that decides when the rule applies, then its
+// mapping, which has no column of its own.
+std::string ExtraText(const TCtrl& ctrl, const TCommonRuleItem& rule) {
+    return JoinNonEmpty({rule.HWAddrMatch().ToString(), rule.IPHeadMatch().ToString(),
+                         ScheduleText(ctrl, rule), ValidityText(ctrl, rule),
+                         MappingText(ctrl, rule)});
+}
+
+// A value rate shows the rate itself. Otherwise the quota's name is shown, and a non-tracking rule
+// with a rule-wide stream adds that stream's current rate, as "Quota: 5 KB/s now". One limit shared
+// by both directions is marked: "5 KB/s (combined)", "Quota (combined): 5 KB/s now".
+std::string RateText(const TCtrl& ctrl, const TGUIRuleItem& rule) {
+    const TGUISettings& settings = ctrl.Settings();
+    const std::string mark = rule.Combined() ? " (combined)" : "";
+    if (rule.RateType() == TRuleRateType::rtValue) {
+        const TRuleRateValue& rate = rule.RateValue();
+        // The named rates have no amount that the directions could share.
+        if (rate.IsUnlimited() || rate.IsBlocked() || rate.IsSuspended()) {
+            return settings.FormatRate(rate);
+        }
+        return settings.FormatRate(rate) + mark;
+    }
+    const std::string quota = ctrl.GetQuotaName(rule.QuotaID()) + mark;
+    const TGUIRuleStreamItem* wide = rule.RuleWideStream();
+    if (rule.Tracking() == TRuleTracking::rtNone && wide != nullptr) {
+        return quota + ": " + settings.FormatRate(wide->RateValue()) + " now";
+    }
+    return quota;
+}
+
 bool TracksSource(TRuleTracking t) {
     return t == TRuleTracking::rtSrcIPAddr || t == TRuleTracking::rtSrcHWAddr;
 }
@@ -90,10 +170,10 @@
 
 }  // namespace
 
-// Each enabled penalty gives one phrase; the rule-wide throttle's text is joined last and dropped
-// when empty.
+// Each enabled penalty gives one phrase, the flood penalty a fixed one as it has no figures of its
+// own; the rule-wide throttle's text is joined last and dropped when empty.
 std::string PenaltiesText(const TCommonRuleItem& rule) {
-    std::string time, size, conn;
+    std::string time, size, conn, flood;
     if (rule.TimePenalty().Enabled()) {
         time = Format("%u%% for %u secs", rule.TimePenalty().Reduction(),
                       rule.TimePenalty().Threshold());
@@ -106,7 +186,8 @@
         conn = Format("%u%% for %u connections", rule.ConnPenalty().Reduction(),
                       rule.ConnPenalty().Threshold());
     }
-    return JoinNonEmpty({time, size, conn, rule.WideThrottle().ToString()});
+    if (rule.FloodPenalty()) flood = "flood penalty";
+    return JoinNonEmpty({time, size, conn, flood, rule.WideThrottle().ToString()});
 }
 
 std::string RuleCellText(const TCtrl& ctrl, const TGUIRuleItem& rule, int column) {
@@ -117,19 +198,8 @@
             return rule.Name();
         case kColDirection:
             return rule.DirectionText();
-        // A value rate shows the rate itself. Otherwise the quota's name is shown, and a
-        // non-tracking rule with a rule-wide stream adds that stream's current rate, as "Quota: 5
-        // KB/s now".
-        case kColRate: {
-            if (rule.RateType() == TRuleRateType::rtValue)
-                return settings.FormatRate(rule.RateValue());
-            std::string quota = ctrl.GetQuotaName(rule.QuotaID());
-            const TGUIRuleStreamItem* wide = rule.RuleWideStream();
-            if (rule.Tracking() == TRuleTracking::rtNone && wide != nullptr) {
-                return quota + ": " + settings.FormatRate(wide->RateValue()) + " now";
-            }
-            return quota;
-        }
+        case kColRate:
+            return RateText(ctrl, rule);
         case kColProtocol:
             return rule.ProtocolText();
         case kColSource:
@@ -152,7 +222,7 @@
             if (rule.RateType() != TRuleRateType::rtQuota) return "---";
             return std::to_string(streams.AvgQuotaUsage()) + "%";
         case kColExtra:
-            return JoinNonEmpty({rule.HWAddrMatch().ToString(), rule.IPHeadMatch().ToString()});
+            return ExtraText(ctrl, rule);
         case kColDPI:
             return DPINames(rule.DPIMask());
         case kColPenalties:
